On Windows, publishing fails outright when another process, such as a web server or a virus scanner, holds a published file open at the moment its new version is renamed into place. Such a hold usually lasts a fraction of a second, yet the publisher gives up at the first refusal and leaves a stray ".part" file beside the target. Please let file writing ride out a short hold on Windows, with a firm limit well under a few seconds, and leave no ".part" file behind when the rename fails for good. The error text and behaviour on other systems should otherwise stay the same.

WriteFileAtomically writes the content to a ".part" sibling and then calls std::filesystem::rename once to put it over the target. If that single call sets an error code, the function throws PublishError with the path and the system's message. A reader therefore never sees half a document, but one refused rename is enough to fail the whole write.

On POSIX this is adequate, because a rename replaces the directory entry and does not care who has the old file open. Windows is different: it refuses to replace a file while another process has it open without sharing deletion. Published files are exactly the files that other processes read, so a web server sending the options document or a scanner looking at a fresh catalogue can cause the refusal. The obstacle is normally gone within milliseconds, but the present code never asks a second time.

The cost of giving up is larger than one file. The publisher sends both catalogues and the options document through this function, and the release's signature and statement go through it as well. If one of those writes fails after another has succeeded, the service is probably left with a mix of new and old documents until somebody publishes again. A short wait is a cheap way to avoid that.

There is a second effect in the same branch. When the rename fails, the ".part" file has already been written completely, and the throw leaves it where it is. The comment on WriteWholeFile promises that no half file stays behind, but that covers only the writing step. A whole but unwanted sibling in a published folder is a leftover of the same kind, so I want the final failure to clear it away.

I put the repetition into a helper, RenameOver, which returns the last std::error_code. WriteFileAtomically keeps its one decision: if there is an error, throw. The alternative of deleting the target first and then renaming would not help, since a process that blocks the replacement can block the deletion too, and it would open a gap in which readers find no file. Writing straight into the target would give up the guarantee that the function exists to provide.

Not every error deserves a wait. IsTransientRenameError accepts only permission_denied, and only when _WIN32 is defined, because the sharing violation and the denied access that Windows reports both map to that condition. On other systems it returns false, so RenameOver returns after its first attempt there and no failure becomes slower. A permanent lack of rights on Windows looks the same as a short hold, which is why the waiting needs a strict bound and cannot simply continue until it works.

The bound is eight attempts. The pause starts at 10 ms, doubles after each refusal and is capped at 250 ms, so the seven pauses are 10, 20, 40, 80, 160, 250 and 250 ms, which makes 810 ms in total. Short pauses at the start suit a reader that is almost finished, while the cap keeps the later attempts from drifting too far apart. Someone whose folder really is read-only waits less than a second longer for the same error, apart from the time the rename calls themselves take.

Take an options.xml on Windows that a server holds open for 50 ms from the moment of the first rename. Under the present lines that first call is refused, PublishError is thrown, and options.xml.part remains. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms if I ignore the duration of the calls. The first three are refused, the fourth succeeds, and the caller never learns that anything was in the way.

Now take a target path on Linux that is already a directory. The rename is refused in both versions, and the exception carries the same text, the quoted path followed by the system's message. The new lines do not pause, since the helper does not regard that error as passing. The only difference is that the ".part" file is gone when the exception reaches the caller.

The removal needs some care with its error code. It must not overwrite the one from the rename, because that is the one the message is built from, so I give it a separate variable and ignore the result. If the removal fails as well, the reason why the target could not be replaced is still the useful thing to report. Because the rename and the removal now both need the sibling as a path, I convert the UTF-8 name once, next to where it is built, and use that object in both calls.

A test on any system can make the target a directory, expect PublishError, and check that no ".part" sibling remains. A plain overwrite should still yield the new content, also with no sibling left. On Windows, a test can hold the target open without delete sharing, release it from another thread after some tens of milliseconds, and expect the write to succeed; a hold that outlasts every attempt should end in PublishError with the old content intact. I would not assert exact durations, because sleep_for guarantees only a minimum.

@@ -4,12 +4,17 @@
  * hashes when present or else the lone file SHA-256, then a CritFiles element per critical name.
  * OptionsXml writes one text element per option. Both finish in Serialize, which adds the XML
  * declaration and indents by two spaces; WriteFileAtomically writes a ".part" sibling and renames
- * it over the target.
+ * it over the target. On Windows it tries the rename again for a short while when another process
+ * holds the target open; when the rename fails for good, it deletes the sibling.
  */
 #include "app/publish/documents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/publish/source_tree.h"
 #include "archive/crc32.h"
@@ -19,6 +24,12 @@
 
 namespace kestrow::publish {
 namespace {
+
+// How long RenameOver waits for a target that another process holds open. The pause doubles after
+// each refused attempt up to the longest one: seven pauses, 810 ms in total.
+constexpr int kRenameAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+constexpr std::chrono::milliseconds kLongestRenamePause{250};
 
 std::string Serialize(pugi::xml_document& doc) {
     // Prepended so the declaration comes before the root even though it is added last; a second
@@ -33,6 +44,31 @@
 
 void AddText(pugi::xml_node root, const char* name, const std::string& value) {
     root.append_child(name).text().set(value.c_str());
+}
+
+// Whether a refused rename may succeed a moment later. Windows does not replace a file that
+// another process holds open without sharing deletion; it reports a sharing violation or a denied
+// access, and both compare equal to permission_denied. A lasting lack of rights looks the same, so
+// the caller has to limit its attempts. POSIX renames over open files: no error is worth a wait.
+bool IsTransientRenameError([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+    return ec == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+// Renames from over to, replacing any existing file there. Returns the error of the last attempt,
+// or an empty code once an attempt succeeds.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec || attempt >= kRenameAttempts || !IsTransientRenameError(ec)) return ec;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRenamePause);
+    }
 }
 
 }  // namespace
@@ -93,15 +129,19 @@
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
     // The ".part" name sits beside the target, so the rename stays within one folder.
     const std::string part = platform::PathText(path) + ".part";
+    const std::filesystem::path part_file = platform::Utf8Path(part);
     try {
         platform::WriteWholeFile(part, content);  // leaves no half file behind
     } catch (const platform::Error&) {
         throw PublishError("cannot write \"" + platform::PathText(path) + "\"");
     }
-    std::error_code ec;
     // The rename replaces any existing file at path.
-    std::filesystem::rename(platform::Utf8Path(part), path, ec);
+    const std::error_code ec = RenameOver(part_file, path);
     if (ec) {
+        // The finished ".part" file must not stay beside the target. The rename's error is the
+        // one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part_file, ignored);
         throw PublishError("cannot write \"" + platform::PathText(path) + "\": " + ec.message());
     }
 }
